The tests for the Linux desktop cover where the shell folders are and what a shortcut file is called, but not the actions themselves. No test makes a shortcut through the shell, sees a program start successfully, or lets the shell launch the uninstaller's cleanup. A mistake in any of these would leave an installation without a working menu entry, or an uninstaller's files behind, while the suite stays green. Please cover these actions on real files and processes, including a shortcut that cannot be made and a file that is not executable. Windows should keep skipping the Linux tests.

The slots for the Linux desktop are `linux_shell_folders`, `linux_program_start_failure` and `cleanup_sh_script_runs`. The first ends by checking the name that `shortcut_file_name` returns, the second expects a missing program to be reported, and the third concerns the text of the cleanup script. What `LinuxDesktopShell` does with those pieces stays untested.

That gap matters because the class joins the pieces together. `make_shortcut` takes four strings in a row: the link, the target, the working directory and the arguments. If two of them were swapped on the way into the desktop entry text, a test of that text alone would still pass. The same holds for `start_cleanup_script`, which has to write a script, put it under the agreed name and then really run it.

I could instead add more rows to the tests of the generated texts. That would be cheaper, but it would only exercise the pure functions again and would never reach the shell object. I prefer to call the virtual functions an installation uses and to look at what they leave on disk.

For shortcuts I use a data-driven test with four programs below the temporary root: one without arguments, one with `--uninstall`, one in a folder with Japanese characters and a space, and one in a folder called `100% $HOME`. Each row states the expected Exec value with `%1` in place of the root, since the root differs on every run. The expected string is filled in with `arg`, which replaces `%1` and leaves the doubled percent sign alone because no digit follows it.

Take the last row with a root of `/tmp/t`. The target is `/tmp/t/100% $HOME/program`, and the Exec value must be `"/tmp/t/100%% \\$HOME/program"`, with the percent sign doubled and two backslashes before the dollar sign. The Path value must be `/tmp/t/100% $HOME` unchanged, because neither character is escaped in a plain string value. Today no slot asks for either value from a file that the shell has written, so a wrong one goes unnoticed.

I do not compare the whole shortcut file. The interface says that the shortcut is described as the application, but it does not say which exact text the shell passes as the name and the tooltip, so I would be guessing. Reading single keys keeps the test on what the caller decides: the program, its argument and its working directory. A small helper, `entry_value`, returns a key's value and gives `nullopt` both when the key is absent and when it is set twice, so a duplicated Exec line fails as well.

The contract of `make_shortcut` also says that it replaces an existing shortcut. I therefore place an old file at the link first, with its own Exec line, an `X-Old` key and 4096 filler bytes. Appending to it would produce two Exec lines, so the helper would return `nullopt`. After a correct call `X-Old` is gone.

For the failing shortcut I need a situation in which no implementation could succeed. A merely missing parent folder is weaker, because the shell might create it. I use a link whose parent is an ordinary file, so that nothing can exist at that path and the promised `AppError` has to come. I also check that the ordinary file keeps its content, since a failed shortcut has no business changing it.

The present start test covers only a missing path, `missing/Kelvora`, with its message. I keep that check as it is and add a file that exists but has no execute permission. Here I expect only the exception type: the interface promises `AppError` for a program that cannot be started, and the wording for this second cause is not something I want to fix. The case holds for root too, because root cannot execute a file that has no execute bit at all.

A successful start needs evidence from the child process. I start `/bin/sh` with a short script that prints its arguments, one per line, into a file with a relative name. The file can only turn up in `work dir` if the working directory was honoured. The arguments `a b`, `顧客管理`, `$HOME "x"` and an empty one must come back as four separate lines, so joining or expanding them on the way would show.

`start_program` does not wait for the child, so the test has to. Polling for the report directly could catch it created but not yet filled. The script therefore writes to `part` and renames it to `started` once it is complete, and the test waits for `started` for at most 20 seconds before comparing its content. A fixed sleep would be slower on a fast machine and less safe on a loaded one.

The cleanup test runs through `start_cleanup_script`. I point `TMPDIR` at a folder inside the test environment, so that the script probably lands there and not in the shared temporary folder. I assert only the file name, built from `CLEANUP_SCRIPT_STEM` and `.sh`, because the full path may be resolved differently on systems where the temporary folder is a symbolic link. The test takes the path from `cleanup_script_path` in any case, so it works wherever the shell puts the script.

An older script that does nothing but `exit 0` is already in place before the call. If it were run instead of a fresh one, it would never delete itself and the wait would time out. Right after the call the script must exist, which the documented delay of two seconds allows for, and which matters because a later installation waits for that file to disappear. Once it is gone, the uninstaller and its folder must be gone too, while a neighbouring file under the same parent has to survive. The install path contains a single quote and `$HOME`, so the quoting is exercised on this route as well. This test costs a little over two seconds per run, which I accept for real coverage of the launch.

All the new slots depend on classes that are not built for Windows, so each one needs a counterpart in the `_WIN32` branch. The test functions use `LINUX_STAND_IN` and the data function stays empty, following the pattern already there. The helper goes behind `#ifndef _WIN32`, because an unused function in an unnamed namespace would otherwise probably cause a compiler warning on that side.

@@ -29,6 +29,21 @@
     return QString::fromStdWString(text);
 }
 
+#ifndef _WIN32
+// The value of a key in a desktop entry file, escaped as it stands there; nullopt when the key is
+// missing or set more than once.
+std::optional<QString> entry_value(const QString& file, const QString& key) {
+    const QStringList lines = QString::fromUtf8(read_file(file)).split(QLatin1Char('\n'));
+    std::optional<QString> value;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key + "=")) continue;
+        if (value) return std::nullopt;
+        value = line.mid(key.size() + 1);
+    }
+    return value;
+}
+#endif
+
 }  // namespace
 
 // The desktop services behind the installer: the registry stand-in, the Linux desktop, and the
@@ -43,8 +58,13 @@
     void desktop_entry_data();
     void desktop_entry();
     void linux_shell_folders();
+    void linux_make_shortcut_data();
+    void linux_make_shortcut();
+    void linux_make_shortcut_failure();
     void linux_program_start_failure();
+    void linux_program_start();
     void cleanup_sh_script_runs();
+    void linux_cleanup_script_start();
     void powershell_script_data();
     void powershell_script();
     void vbs_script();
@@ -64,8 +84,13 @@
 void TestDesktopServices::desktop_entry_data() {}
 void TestDesktopServices::desktop_entry() { LINUX_STAND_IN; }
 void TestDesktopServices::linux_shell_folders() { LINUX_STAND_IN; }
+void TestDesktopServices::linux_make_shortcut_data() {}
+void TestDesktopServices::linux_make_shortcut() { LINUX_STAND_IN; }
+void TestDesktopServices::linux_make_shortcut_failure() { LINUX_STAND_IN; }
 void TestDesktopServices::linux_program_start_failure() { LINUX_STAND_IN; }
+void TestDesktopServices::linux_program_start() { LINUX_STAND_IN; }
 void TestDesktopServices::cleanup_sh_script_runs() { LINUX_STAND_IN; }
+void TestDesktopServices::linux_cleanup_script_start() { LINUX_STAND_IN; }
 #else
 void TestDesktopServices::registry_stand_in() {
     TestEnvironment env;
@@ -159,6 +184,46 @@
     QCOMPARE(shell.shortcut_file_name(QStringLiteral("MURELO 顧客管理")), QStringLiteral("MURELO 顧客管理.desktop"));
 }
 
+void TestDesktopServices::linux_make_shortcut_data() {
+    QTest::addColumn<QString>("program");  // relative to the test's folder
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("exec");  // the Exec value in the file, %1 being the test's folder
+    QTest::newRow("no argument") << "app/program" << "" << "\"%1/app/program\"";
+    QTest::newRow("argument") << "app/uninstall" << "--uninstall" << "\"%1/app/uninstall\" \"--uninstall\"";
+    QTest::newRow("Japanese folder, space") << "顧客 管理/program" << "" << "\"%1/顧客 管理/program\"";
+    QTest::newRow("percent, dollar") << "100% $HOME/program" << "" << "\"%1/100%% \\\\$HOME/program\"";
+}
+
+void TestDesktopServices::linux_make_shortcut() {
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(QString, exec);
+    TestEnvironment env;
+    LinuxDesktopShell shell;
+    const QString target = env.path(program);
+    const QString working_dir = QFileInfo(target).path();
+    QVERIFY(write_file(target, "program"));
+    const QString link = env.path("menu/" + shell.shortcut_file_name(QStringLiteral("顧客管理")));
+    // An older, longer shortcut: nothing of it may stay.
+    QVERIFY(write_file(link, QByteArray("[Desktop Entry]\nExec=\"/old/program\"\nX-Old=1\n") + QByteArray(4096, '#')));
+    shell.make_shortcut(link, target, working_dir, arguments);
+    QCOMPARE(entry_value(link, "Type"), std::optional(QStringLiteral("Application")));
+    QCOMPARE(entry_value(link, "Exec"), std::optional<QString>(exec.arg(env.root())));
+    QCOMPARE(entry_value(link, "Path"), std::optional<QString>(working_dir));
+    QCOMPARE(entry_value(link, "X-Old"), std::nullopt);
+}
+
+void TestDesktopServices::linux_make_shortcut_failure() {
+    TestEnvironment env;
+    LinuxDesktopShell shell;
+    const QString target = env.path("app/program");
+    QVERIFY(write_file(target, "program"));
+    // The link's parent is a file, so no shortcut can exist there.
+    QVERIFY(write_file(env.path("file"), "no folder"));
+    QVERIFY_THROWS_EXCEPTION(AppError, shell.make_shortcut(env.path("file/a.desktop"), target, env.root(), QString()));
+    QCOMPARE(read_file(env.path("file")), QByteArray("no folder"));
+}
+
 void TestDesktopServices::linux_program_start_failure() {
     TestEnvironment env;
     LinuxDesktopShell shell;
@@ -168,6 +233,23 @@
     } catch (const AppError& e) {
         QVERIFY2(e.message().startsWith(env.path("missing/Kelvora") + " を起動できませんでした。"), qPrintable(e.message()));
     }
+    // A file without execute permission cannot be started either.
+    QVERIFY(write_file(env.path("plain"), "text"));
+    QVERIFY_THROWS_EXCEPTION(AppError, shell.start_program(env.path("plain"), {}, env.root()));
+}
+
+void TestDesktopServices::linux_program_start() {
+    TestEnvironment env;
+    const QString working_dir = env.path("work dir");
+    QVERIFY(QDir().mkpath(working_dir));
+    LinuxDesktopShell shell;
+    // The relative names show the working directory; the rename makes the report appear complete.
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > part && mv part started");
+    const QStringList arguments{"-c", script, "sh", "a b", QStringLiteral("顧客管理"), "$HOME \"x\"", ""};
+    shell.start_program("/bin/sh", arguments, working_dir);
+    const QString report = working_dir + "/started";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 20000);
+    QCOMPARE(QString::fromUtf8(read_file(report)), QStringLiteral("a b\n顧客管理\n$HOME \"x\"\n\n"));
 }
 
 // Run as it is written, with a path that would break a careless quoting.
@@ -188,6 +270,31 @@
     QVERIFY(!QFileInfo::exists(script));
     QVERIFY(!QFileInfo::exists(env.path("pwned")));
     QCOMPARE(sh_quote("it's"), QStringLiteral("'it'\\''s'"));
+}
+
+// The same cleanup as the uninstaller starts it: through the shell, in the background.
+void TestDesktopServices::linux_cleanup_script_start() {
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.path("tmp")));
+    env.set("TMPDIR", env.path("tmp"));
+    LinuxDesktopShell shell;
+    const QString script = shell.cleanup_script_path();
+    QCOMPARE(QFileInfo(script).fileName(), QString(CLEANUP_SCRIPT_STEM + ".sh"));
+
+    const QString install = env.path("o'neil $HOME/app");
+    const QString program = install + "/uninstall";
+    const QString neighbour = env.path("o'neil $HOME/other/kept.txt");
+    QVERIFY(write_file(program, "uninstaller"));
+    QVERIFY(write_file(neighbour, "kept"));
+    // An older script that would neither clean up nor delete itself.
+    QVERIFY(write_file(script, "#!/bin/sh\nexit 0\n"));
+    shell.start_cleanup_script(program, install);
+    // The file stands while the script runs: a new installation waits for it to go.
+    QVERIFY(QFileInfo::exists(script));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 20000);
+    QVERIFY(!QFileInfo::exists(program));
+    QVERIFY(!QFileInfo::exists(install));
+    QCOMPARE(read_file(neighbour), QByteArray("kept"));
 }
 
 #endif
